The slide checks in LayerRendererTests repeat the same reads of the stored slide's texture and its originTopLeft flag. The first check, before any window layer exists, looks at the texture alone, so a stray flag would pass there. The window layer's id is also spelled out at each use. Make the slide checks say the same thing briefly, covering both fields each time, with readable failures.

The test StoresTheSlideAndTheInkInTheCompositor looks at the stored slide at three moments: after a texture is bound with no window layer, after the window layer arrives, and after the texture is unbound. At the second and third moments it uses two separate expectations, one for texture and one for originTopLeft, each calling inputs().slide() again. At the first moment it checks only the texture. Nothing suggests that this omission is deliberate; it is what happens when a pair of assertions is written out by hand each time. The literal "lyr_window_primary" also appears three times, and the test only makes sense if the three spellings agree, because a slide needs a binding and a window layer with the same id.

CompositorInputs::Slide has just these two fields and a defaulted operator==, so the natural unit to compare is the whole struct. I put that comparison in the fixture as slideIs, next to inputs(), and add hasNoSlide for the empty case, which is a null texture with originTopLeft false. The id becomes a local constant in the test, since no other part of the fixture needs it.

The simpler alternative is EXPECT_EQ on two Slide values. I decide against it because Slide declares no stream output, so GoogleTest would probably print it as raw bytes, which says little about what went wrong. Returning an AssertionResult lets the failure text name both fields. It also keeps the failure on the line of the test that makes the check, which a void helper with expectations inside would not do, and the messages "no window layer yet" and "unbinding clears the slide at once" can still be streamed after EXPECT_TRUE.

Suppose the renderer stored a null texture with originTopLeft true before the window layer exists. Today the first check passes, because it reads only the texture. With hasNoSlide it fails and reports "texture matches, originTopLeft is true". Now suppose that, after setLayers, the right image is stored with the flag false. Today the texture expectation passes and the flag expectation fails. With slideIs(slide, true) the single check fails with "texture matches, originTopLeft is false", so nothing that is caught now is lost.

The stricter first check should hold with the renderer as it stands. LayerRendering::slideBinding promises an empty binding both when there is no window layer and when nothing is bound to it, and the unbinding step already expects the flag to be false in the second case. The helper takes one copy of the slide and compares that copy, so both fields come from the same read. The expectations on canvasAspect and on the stroke batches, and the order of the renderer calls, stay as they are, because only the slide checks and the id are repetitive here.

@@ -53,6 +53,17 @@
 
   const CompositorInputs& inputs() const { return compositor_->inputs(); }
 
+  // Compares the stored slide whole, so that no check covers the texture and forgets the flag. The
+  // failure text covers both fields.
+  ::testing::AssertionResult slideIs(const platform::ImageRef& texture, bool originTopLeft) const {
+    const CompositorInputs::Slide stored = inputs().slide();
+    if (stored == CompositorInputs::Slide{texture, originTopLeft}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texture " << (stored.texture == texture ? "matches" : "differs") << ", originTopLeft is "
+           << (stored.originTopLeft ? "true" : "false");
+  }
+  ::testing::AssertionResult hasNoSlide() const { return slideIs({}, false); }
+
   // The order matters on teardown: members are destroyed last to first, so the renderer goes
   // before the compositor it refers to.
   std::shared_ptr<platform::GpuContext> context_;
@@ -65,22 +76,22 @@
 TEST_F(LayerRendererTest, StoresTheSlideAndTheInkInTheCompositor) {
   EXPECT_EQ(&renderer_->compositor(), compositor_.get());
   EXPECT_FLOAT_EQ(renderer_->canvasAspect(), 16.0f / 9.0f);
+  // The binding and the window layer must share this id for the slide to show.
+  const std::string slideID = "lyr_window_primary";
   auto slide = platform::makeImage(4, 4);
-  renderer_->setTexture({slide, true}, "lyr_window_primary");
-  EXPECT_FALSE(inputs().slide().texture) << "no window layer yet";
+  renderer_->setTexture({slide, true}, slideID);
+  EXPECT_TRUE(hasNoSlide()) << "no window layer yet";
 
-  renderer_->setLayers({window("lyr_window_primary"), ink("lyr_draw_session", 3), ink("x#cameralocked", 1)}, 1.5f);
+  renderer_->setLayers({window(slideID), ink("lyr_draw_session", 3), ink("x#cameralocked", 1)}, 1.5f);
   EXPECT_FLOAT_EQ(renderer_->canvasAspect(), 1.5f);
-  EXPECT_EQ(inputs().slide().texture, slide);
-  EXPECT_TRUE(inputs().slide().originTopLeft);
+  EXPECT_TRUE(slideIs(slide, true));
   // Three plain strokes and one camera-locked stroke. Both layers have the same placement, so list
   // order puts the camera-locked batch last.
   ASSERT_EQ(inputs().strokeBatches()->size(), 4u);
   EXPECT_TRUE(inputs().strokeBatches()->back().cameraLocked);
 
-  renderer_->setTexture({}, "lyr_window_primary");
-  EXPECT_FALSE(inputs().slide().texture) << "unbinding clears the slide at once";
-  EXPECT_FALSE(inputs().slide().originTopLeft);
+  renderer_->setTexture({}, slideID);
+  EXPECT_TRUE(hasNoSlide()) << "unbinding clears the slide at once";
   EXPECT_EQ(inputs().strokeBatches()->size(), 4u);
 
   // The type is spelled out because setLayers also accepts InkLayers, and a bare {} would not say
